The test for large CSV input promises the same sheet as a whole read, but it looks at only four rows of the written workbook. It compares their texts without cell types and ignores anything past the third column. Rows swapped or damaged elsewhere, or numbers stored as text, would pass. The malformed record is also tried at one spot only, fairly early in the file. Please have the test check every row with its cell types and full width, and check the error's line number for malformed records early, midway and at the end.

The large-input test exists to show that a CSV read in pieces gives the same sheet as one read whole. At present it samples the rows 0, 1, 300000 and 650000 and compares three texts in each. The comment beside the loop says that lost, repeated or reordered rows would shift the ids. That holds only when the damage changes a sampled row or the row count.

A simple fault shows the gap. Suppose the records with ids 150000 and 150001 come out swapped. The row count is still 650001, and none of the four sampled rows changes, so the present checks pass. The same is true of a row lost at one boundary and another repeated at the next, as long as both lie between two samples. Faults at piece boundaries are the ones this test should catch, and they can fall on any row.

The second gap is the cell type. The loop calls `rowTexts`, which returns only displayed texts. If ids were written as text cells, row 1 would still read "0,w0,0" and pass. The point of workbook output is that numbers from a CSV become number cells, so a large input that loses this is not the same sheet. The call also asks for exactly 3 texts, and `rowTexts` leaves out cells at or past the requested width, so a stray fourth cell goes unnoticed.

The third gap concerns the malformed record. It is placed only before the record with id 100000. Each line before that one is at most 14 bytes long, so the spot lies within the first 1.4 million bytes or so of a file that must exceed 8388608 bytes. The comment says that this is a later piece, but the test does not state how long a piece is. A larger piece would put the record into the first one, and then a line count that restarts with each piece would still give the right number.

I read every row and turn it into one line of text, using the notation that `Case` already has: "n:" for a number, "s:" for a text. The helper asks `rowWidth` for the row's own width and passes that to `rowCells`, so missing and surplus cells both show up in the line. One string comparison then covers ids, words, types and width, and a failure prints both rows in a form the file's readers already know. The texts compared today stay part of that line.

With the swapped ids, row 150001 should read `n:150000 | s:"w519" | n:6` but gives `n:150001 | s:"w520" | n:7`, so the test fails there. With ids stored as text, row 1 gives `s:"0"` where `n:0` is expected, so it fails at once. A correct workbook gives the expected line for every row, because the types follow from the documented rule that plain decimal numbers in text sources become numbers, while "w0" and the header names remain text.

Sampling more rows, or rows around guessed boundaries, would be cheaper, but it would tie the test to a piece size that may change. Reading the large file through openpyxl would reuse the existing type output, but the file deliberately leaves the large workbook to the project's own reader. The table is already in memory once `readRows` returns, so visiting all 650001 rows adds only formatting and comparison. The buffer of cells is passed in and reused, so the helper does not need a fresh vector for each row.

The row comparison has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a single lost row would shift everything after it and could print hundreds of thousands of failures. Stopping at the first wrong row gives the useful fact, which is where the sheet first departs from the input. The row number stays attached to the message.

For the malformed record I use three ids: 100000, 400000 and `rows - 1`. The header takes line 1 and id 0 takes line 2, so a short record put in front of id `id` sits on line `id + 2`. That gives 100002 as today, then 400002 and 650001. The last position is close to the end of the file, so nearly the whole input has been read before the error appears, and a leftover temporary file would show in the listing. Each position gets its own `ScratchDir`, so one attempt cannot hide what another leaves behind. I also check that `find` succeeds, since a miss would otherwise quietly put the short record at the very start.

What the test should pin down is therefore the complete sheet and the exact error at three depths, with only the input left in the folder after each failure. The opening comment of the file and the comment above the test describe how the large workbook is judged, so both need to mention the rows and types. I also include `xlsx/table.h` directly, because the helper names `SheetCell` and `CellType`. The conversion code itself needs no change, as its documented behaviour already matches these expectations.

@@ -2,14 +2,15 @@
  * Checks the workbook output from the single field up to whole files. Number recognition is tested
  * directly; the other tests run convertData on files in a scratch directory and look at what comes
  * out. Small workbooks are read back through openpyxl with their cell types, the large one through
- * the project's own workbook reader. Failing conversions are judged by their exact message and by
- * the directory holding nothing but the input.
+ * the project's own workbook reader, every row of it and with the cell types too. Failing
+ * conversions are judged by their exact message and by the directory holding nothing but the input.
  */
 #include "converter/data/xlsx_rows.h"
 
 #include "converter/data/data.h"
 #include "testing/scratch.h"
 #include "testing/xlsx_readback.h"
+#include "xlsx/table.h"
 #include "xlsx/workbook.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
   std::string content;
   std::string cells;  // as openpyxl reads them back
 };
+
+// Row `row` of a sheet read by the project's own reader, in the same notation ("e:" marks an
+// error): all its cells up to the last non-empty one, each with the text it displays, which is
+// quoted but not escaped for a text cell. `cells` is only a buffer, reused from row to row.
+std::string rowWithTypes(const xlsx::Table& table, size_t row, std::vector<xlsx::SheetCell>& cells) {
+  table.rowCells(row, table.rowWidth(row), cells);
+  std::string line;
+  for (const xlsx::SheetCell& cell : cells) {
+    if (!line.empty()) line += " | ";
+    switch (cell.type) {
+      case xlsx::CellType::Empty: line += "-"; break;
+      case xlsx::CellType::Number: line += fmt::format("n:{}", cell.text); break;
+      case xlsx::CellType::Text: line += fmt::format("s:\"{}\"", cell.text); break;
+      case xlsx::CellType::Boolean: line += fmt::format("b:{}", cell.text); break;
+      case xlsx::CellType::Error: line += fmt::format("e:{}", cell.text); break;
+    }
+  }
+  return line;
+}
 
 // Every data source to a workbook: the rows its CSV output would hold, with
 // the cell types of the source kept.
@@ -150,8 +170,9 @@
 
 namespace {
 
-// A CSV large enough to be read in pieces gives the same sheet, and a bad
-// record in a later piece fails as it does when read whole, leaving no file.
+// A CSV large enough to be read in pieces gives the same sheet, row for row
+// and type for type, and a bad record early, midway or at the end fails as it
+// does when read whole, leaving no file.
 TEST(XlsxRows, LargeInputsAreWrittenPieceByPiece) {
   std::string csv = "id,word,n\n";
   const int rows = 650000;
@@ -168,27 +189,34 @@
   auto table = book->readRows(0);
   ASSERT_TRUE(table) << table.error().text();
   ASSERT_EQ(table->rowCount(), size_t(rows + 1));
-  std::vector<std::string_view> cells;
-  // Samples the header, the first record, one deep inside and the last, so rows lost, repeated or
-  // reordered between pieces would shift the ids.
-  for (size_t r : {size_t{0}, size_t{1}, size_t{300000}, size_t{rows}}) {
-    table->rowTexts(r, 3, cells);
+  std::vector<xlsx::SheetCell> cells;
+  // Every row is compared, since a fault between two pieces may leave the row count and any few
+  // sampled rows right. Stops at the first wrong row: a lost one would shift all that follow.
+  for (size_t r = 0; r <= size_t{rows}; ++r) {
     // Row r holds the record with id r - 1, as the header takes row 0. Row 300000 must read
-    // "299999,w60,11".
-    std::string expected = r == 0 ? "id,word,n" : fmt::format("{},w{},{}", r - 1, (r - 1) % 977, (r - 1) % 13);
-    EXPECT_EQ(fmt::format("{},{},{}", cells[0], cells[1], cells[2]), expected) << r;
-  }
-
-  ScratchDir bad;
-  // The bad record sits in a later piece, on the line of the record with id 100000.
-  const size_t at = csv.find("\n100000,") + 1;
-  const std::string badIn = bad.write("bad.csv", csv.substr(0, at) + "1,2\n" + csv.substr(at));
-  Status s = converter::convertData(badIn, bad.file("bad.xlsx"), "csv", "xlsx");
-  ASSERT_FALSE(s);
-  // The line number must count from the start of the file, not from the start of the piece being
-  // parsed.
-  EXPECT_EQ(s.error().text(), "parsing csv: record on line 100002: wrong number of fields");
-  EXPECT_EQ(listDir(bad.path()), std::vector<std::string>{"bad.csv"});
+    // n:299999 | s:"w60" | n:11.
+    const std::string expected =
+        r == 0 ? "s:\"id\" | s:\"word\" | s:\"n\""
+               : fmt::format("n:{} | s:\"w{}\" | n:{}", r - 1, (r - 1) % 977, (r - 1) % 13);
+    ASSERT_EQ(rowWithTypes(*table, r, cells), expected) << r;
+  }
+
+  // The bad record takes the line of the record with this id: early in the file, past its middle
+  // and just before the last record, so that it does not depend on the size of a piece.
+  for (const int id : {100000, 400000, rows - 1}) {
+    SCOPED_TRACE(id);
+    const size_t before = csv.find(fmt::format("\n{},", id));
+    ASSERT_NE(before, std::string::npos);
+    const size_t at = before + 1;
+    ScratchDir bad;
+    const std::string badIn = bad.write("bad.csv", csv.substr(0, at) + "1,2\n" + csv.substr(at));
+    Status s = converter::convertData(badIn, bad.file("bad.xlsx"), "csv", "xlsx");
+    ASSERT_FALSE(s);
+    // The line number must count from the start of the file, not from the start of the piece being
+    // parsed. The header is line 1 and id 0 line 2.
+    EXPECT_EQ(s.error().text(), fmt::format("parsing csv: record on line {}: wrong number of fields", id + 2));
+    EXPECT_EQ(listDir(bad.path()), std::vector<std::string>{"bad.csv"});
+  }
 }
 
 }  // namespace
